The customer list page says the same thing in several places. The three grids each repeat the same model set-up, the status label's placeholder text "Status" is written out three times, showing a status sets the combo and label in two separate branches, and closing and expanding the payments are two mirrored lists of calls. A change made to one copy can easily miss the others. Please bring each of these repetitions down to a single statement of the rule. The page must behave as it does today: same texts, colours, combo selection, visibility and handler names.

The page has three small rules that are each written out more than once: how a grid gets its model, what the status label shows when no report is current, and which widgets belong to the open or closed payments. None of the copies is wrong today, so this is a refactoring with no change in behaviour. Its value is that the next change to one of these rules has only one place to go.

The first repetition is in the constructor. `m_customers`, `m_reports` and `m_payments` are each created as a `ui::TableModel` with the grid as parent, then given their columns, then bound to that same grid. The grid is therefore named twice per model, and nothing stops a copy from being parented to one grid and bound to another. I put the three steps into a file-local function, `BindGrid`, which takes the grid once and returns the model. The comment about parenting moves there, because that is where it is now true for all three.

The order inside `BindGrid` stays construct, `setColumns`, `bindSelection`. This matters because binding a table view fits its columns, so the columns should be chosen first. One detail does shift: the member pointer is now assigned after the binding and not before it. The report delegate dereferences `m_reports`, but it is created after the assignment, so it still receives a valid model. The payments model keeps its place after `ShowPaymentsOfReport`, so it still binds to a view that has already been filtered.

The second repetition is the placeholder. The literal "Status" stands in the constructor, in the measuring loop of `fitStatusLabel` and in the early branch of `showStatus`. These three have to agree, because the label gets a fixed size from the measured texts; a longer placeholder introduced only in `showStatus` could be cut off. A file-local `StatusLabelText` taking `std::optional<int>` gives the placeholder for an empty optional and `ReportStatusText` for any value.

I choose an optional over the loop's convention that -1 means no status. `showStatus` already receives an optional, and a stored status that happens to be negative is passed to `ReportStatusText` today. If the helper treated every negative number as missing, such a report would suddenly show the placeholder. With the optional, a missing report and an odd number stay two different cases, exactly as now.

In `fitStatusLabel` the loop from -1 then has no purpose. A local lambda sets the text and widens `widest`; it is called once with `std::nullopt` and then for each status from 0 up to but not including `ReportStatusCount`. The same texts are measured in the same order, and the shown text is restored before the size is fixed, as before. The comment that explained -1 goes with the loop, since it would no longer be true.

`showStatus` has two branches that both block the combo's signals, set its index and set the label's text. They can become one path, because a missing status is just another case in which the combo has no selection. I take `status.value_or(-1)` as the entry and keep both bounds of the existing check. The lower bound is still needed: a stored status of -2 must end as index -1 and not be handed to `setCurrentIndex` directly. The blocker keeps its own scope, so it ends before the label is touched.

Two inputs show that the results hold. Suppose the combo has five entries and `showStatus` gets `std::nullopt`. The present code takes the early branch, sets index -1 and the text "Status", and returns. The new code computes entry -1, fails the check on the lower bound, sets index -1, gets "Status" from the helper and returns before the colour. With status 7 and the same five entries, both versions set index -1 and still show `ReportStatusText(7)`, then look up the label colour for 7.

The colour deserves a word, because merging the branches could easily change it. Today a missing report leaves the label in whatever colour the last status gave it, since the early branch returns before the palette is touched. Resetting it to the start colour might look tidier, but it would be a visible difference that the task does not ask for. So I keep an explicit return for the empty optional after the text is set, with the colour lookup behind it.

The third repetition is the pair of payment handlers. The grid, its caption and the close arrow always share one visibility, and the expand arrow has the opposite one, yet this is spelled out as eight calls in two functions. `SetPaymentsOpen` states it once with `setVisible(open)` and `setVisible(!open)`, in the same order as now. Since `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, the effect is identical. Both handlers stay public under their names, because the page wiring calls them directly.

A private member function for each of these would also work, but it would mean changing the class declaration for something that only this source file needs. The widgets the payments helper touches are public members, so a function in the unnamed namespace that takes the page is enough. I leave the constructor's single `hide()` of the expand arrow alone. Calling `SetPaymentsOpen` there would also make explicit `setVisible(true)` calls on three widgets before the page is even laid out, which is more than the start state needs.

Tests should pin down the outcomes and not the helpers. After the close handler, `isHidden()` should be true for `DBGrid17`, `Label253` and `BBT_CloseAccountWindow` and false for `BBT_ExpandAccountWindow`, and the expand handler should reverse all four. For the status, a selection with no current report should give combo index -1 and the label "Status", and a status beyond the combo's entries should give index -1 with its own text. It is also worth checking that the label keeps its colour when the report goes away, as that is the part most easily lost later.

@@ -52,6 +52,30 @@
     {"Kostenstelle1", "K1"}, {"Kostenstelle2", "K2"}, {"Währung", "W"}, {"Zahlungszuordnung", ""}, {"ZTyp", "Zahlungsart"},
     {"GAZuordnung", "GA"},
 };
+
+// Shows `columns` of `table` in `grid`. The model is parented to its grid and goes with it.
+ui::TableModel* BindGrid(QTableView* grid, db::Table& table, ui::Dialogs& dialogs, const QList<Column>& columns)
+{
+    auto* model = new ui::TableModel(table, dialogs, grid);
+    model->setColumns(columns);
+    model->bindSelection(grid);
+    return model;
+}
+
+// What the status label shows for a report's status; the placeholder while no report is current.
+QString StatusLabelText(std::optional<int> status)
+{
+    return status ? casefile::ReportStatusText(*status) : QStringLiteral("Status");
+}
+
+// The payments with their caption and close arrow, or only the expand arrow in their place.
+void SetPaymentsOpen(CustomerListPage& page, bool open)
+{
+    page.DBGrid17->setVisible(open);
+    page.Label253->setVisible(open);
+    page.BBT_CloseAccountWindow->setVisible(open);
+    page.BBT_ExpandAccountWindow->setVisible(!open);
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
     DBGrid1 = ui::MakeRowGrid("DBGrid1", this, false);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label107 = ui::MakePlainLabel(QStringLiteral("Gutachten"), this, "Label107");
-    LB_Regulierungsstatus = ui::MakePlainLabel(QStringLiteral("Status"), this, "LB_Regulierungsstatus");
+    LB_Regulierungsstatus = ui::MakePlainLabel(StatusLabelText(std::nullopt), this, "LB_Regulierungsstatus");
     QPalette labelColours = LB_Regulierungsstatus->palette();
     labelColours.setColor(QPalette::WindowText, core::kStatusLabelStartColour);
     labelColours.setColor(QPalette::Window, core::kStatusLabelBackground);
@@ -116,13 +140,8 @@
     CB_Status->setObjectName(QStringLiteral("CB_Status"));
     CB_Status->hide();  // until the main window puts it on the report tab
 
-    // Each model is parented to its grid and goes with it.
-    m_customers = new ui::TableModel(m_session.table(db::kCustomers), m_dialogs, DBGrid1);
-    m_customers->setColumns(kCustomerColumns);
-    m_customers->bindSelection(DBGrid1);
-    m_reports = new ui::TableModel(m_session.table(db::kReports), m_dialogs, DBGrid2);
-    m_reports->setColumns(ReportGridColumns());
-    m_reports->bindSelection(DBGrid2);
+    m_customers = BindGrid(DBGrid1, m_session.table(db::kCustomers), m_dialogs, kCustomerColumns);
+    m_reports = BindGrid(DBGrid2, m_session.table(db::kReports), m_dialogs, ReportGridColumns());
     DBGrid2->setItemDelegate(new ReportRowDelegate(*m_reports, DBGrid2, ReportRowDelegate::Claim::Red));
     // The payments view is a table of its own, owned by this page; it is registered with the
     // session and sorted before it is opened, then refreshed through ShowPaymentsOfReport here and
@@ -132,9 +151,7 @@
     m_paymentsView->setSort(QStringLiteral("Belegdatum"));
     m_paymentsView->open();
     casefile::ShowPaymentsOfReport(m_session, *m_paymentsView);
-    m_payments = new ui::TableModel(*m_paymentsView, m_dialogs, DBGrid17);
-    m_payments->setColumns(kPaymentColumns);
-    m_payments->bindSelection(DBGrid17);
+    m_payments = BindGrid(DBGrid17, *m_paymentsView, m_dialogs, kPaymentColumns);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBT_AddCustomer);
@@ -245,12 +262,14 @@
     // key then lays out no row of the window again, so only the label repaints.
     const QString shown = LB_Regulierungsstatus->text();
     QSize widest;
-    // Status -1 stands for the placeholder "Status", the rest for each report status, so the label
-    // fits every text it can show.
-    for (int status = -1; status < casefile::ReportStatusCount; ++status) {
-        LB_Regulierungsstatus->setText(status < 0 ? QStringLiteral("Status") : casefile::ReportStatusText(status));
+    const auto measure = [&](std::optional<int> status) {
+        LB_Regulierungsstatus->setText(StatusLabelText(status));
         widest = widest.expandedTo(LB_Regulierungsstatus->sizeHint());
-    }
+    };
+    // The placeholder and each report status, so the label fits every text it can show.
+    measure(std::nullopt);
+    for (int status = 0; status < casefile::ReportStatusCount; ++status)
+        measure(status);
     LB_Regulierungsstatus->setText(shown);
     // The shown text is restored before the size is fixed, so measuring leaves no visible trace.
     LB_Regulierungsstatus->setFixedSize(widest);
@@ -258,20 +277,17 @@
 
 void CustomerListPage::showStatus(std::optional<int> status)
 {
-    if (!status) {
-        // No report is current: the label names none.
-        const QSignalBlocker quiet(CB_Status);
-        CB_Status->setCurrentIndex(-1);
-        LB_Regulierungsstatus->setText(QStringLiteral("Status"));
-        return;
-    }
     {
         const QSignalBlocker quiet(CB_Status);  // a status set from code is no user change
-        // A status outside the combo's entries leaves it with no selection, while the label still
-        // shows the status text.
-        CB_Status->setCurrentIndex(*status >= 0 && *status < CB_Status->count() ? *status : -1);
+        // No current report, or a status outside the combo's entries, leaves it with no selection;
+        // the label still shows the text of such a status.
+        const int entry = status.value_or(-1);
+        CB_Status->setCurrentIndex(entry >= 0 && entry < CB_Status->count() ? entry : -1);
     }
-    LB_Regulierungsstatus->setText(casefile::ReportStatusText(*status));
+    LB_Regulierungsstatus->setText(StatusLabelText(status));
+    // Without a current report the label keeps its previous text colour too.
+    if (!status)
+        return;
     // When a status has no label colour, the label keeps its previous text colour.
     if (const std::optional<QColor> colour = core::ReportStatusColours(*status).label) {
         QPalette colours = LB_Regulierungsstatus->palette();
@@ -354,18 +370,12 @@
 {
     // The hidden grid and caption take no height, so their share goes to the other grids until the
     // expand arrow restores them.
-    DBGrid17->hide();
-    Label253->hide();
-    BBT_CloseAccountWindow->hide();
-    BBT_ExpandAccountWindow->show();
+    SetPaymentsOpen(*this, false);
 }
 
 void CustomerListPage::BBT_ExpandAccountWindowClick()
 {
-    DBGrid17->show();
-    Label253->show();
-    BBT_CloseAccountWindow->show();
-    BBT_ExpandAccountWindow->hide();
+    SetPaymentsOpen(*this, true);
 }
 
 void CustomerListPage::BBT_AddCustomerClick()
